A data file whose path contains spaces can be given unquoted, but only when it is the sole file on the command line. With My Radio.381 b.381 the editor tries to open one path made of all the words, although My Radio.381 exists. When such a file comes after the first one, the notice lists its words as separate files.

Words that together name an existing file should count as that file, both when opening and in the notice. Command lines that work today must keep their result. The help text should mention this, and the early check for --help and --version should not look up files.

ParseEditorCommandLine collects the non-option arguments in words and joins them with single spaces into result.path. This is how an unquoted path with spaces survives the shell's splitting. The fallback for several files applies when there is more than one word, the joined path does not exist, and words.first() is a file. In that case path becomes the first word and the message lists the remaining words as not opened.

The weakness is that the fallback knows only two readings of the words: all of them are one path, or each word is a file of its own. An unquoted path with spaces next to a second file fits neither reading. Yet the help text promises both that a path with spaces may be given unquoted and that, of several files, the first is opened. A user can reasonably expect the two promises to hold together.

Take the words My, Radio.381 and b.381, where My Radio.381 and b.381 are files and My is not. The joined path "My Radio.381 b.381" does not exist, and QFileInfo(words.first()).isFile() is false for My. The condition therefore fails, path stays "My Radio.381 b.381" and message stays empty. The editor is asked to open a file that does not exist, while the one the user meant is on disk.

The notice has the same fault in the opposite order. For a.381, My and Radio.381, where a.381 and My Radio.381 are files, the right file is opened, but the message ends with "not opened: My, Radio.381". That names two files, neither of which the user gave. Both symptoms come from treating a word as the smallest unit of a file name, so the remedy is to find out which neighbouring words belong together before the path and the message are built.

I let the file system decide, as the present condition already does. Starting at a given word, FileWordCount joins one word after another and stops at the first joined name that is a regular file, returning the number of words used, or 0 if there is none. SplitFileNames applies this repeatedly from left to right. Where the count is 0 it takes a single word as a name, so a file that does not exist is still mentioned in the notice.

The choice between the fewest and the most words matters. If a.381 and "a.381 b.381" are both files and the words are a.381, b.381 and c.381, the present code opens a.381 because the first word is a file. Taking the longest match would silently open a different file. Taking the shortest match keeps that result, and it also keeps the rule stated in the header, that the words are separate files when the first word is an existing file. Guessing from the .381 ending would be another way, but nothing in this logic depends on the file name's ending today, and a data file with another ending would then be grouped wrongly.

The check of the whole joined path stays first, so a single path with spaces opens without a notice as before. The fallback now requires FileWordCount(words, 0) to be greater than 0 instead of requiring the first word to be a file. When no leading run of words names a file, path remains the full join and message remains empty, as it does now. A directory called My does not get in the way, because isFile() is false for it and the search goes on to "My Radio.381".

With the new lines, the first example gives a count of 2 for the leading words, and the names are "My Radio.381" and "b.381". The path becomes "My Radio.381" and the message is "one file is opened at a time: My Radio.381", followed by "not opened: b.381" on the next line. The second example keeps path a.381, and its message now ends with "not opened: My Radio.381". The wording of the message itself does not change.

This search asks the file system more often than the single check did. When the first word is a file and the words after it name none, the number of checks grows with the square of the number of words, which is acceptable for a command line typed by hand or passed by a file manager. It does make one existing habit more wasteful, though. HandleEditorInfoOptions runs the whole parser on the raw arguments only to learn whether the action is Help or Version, and the caller parses again afterwards.

I therefore separate the pass over the arguments from the choice of the file. ScanArguments holds the loop and hands the words back, and ParseEditorCommandLine calls it and then resolves the words. HandleEditorInfoOptions needs only the scan. Its answer cannot change, because the steps after the loop run only for an action of Run, and they never produce Help or Version. ParseEditorCommandLine keeps its signature, so main.cpp and the shell test are not affected by the split.

A test should create real files in a temporary directory, since the grouping depends on what exists, and pin both examples with their path and message. It should also cover a.381 followed by a missing file, where the missing name still appears in the notice, and a command line where nothing exists, where the path is the full join and the message is empty. The case where both a.381 and "a.381 b.381" exist deserves its own check, with c.381 as a third word, because it fixes the shortest-match rule. The help text gets a small rewording so that it says an unquoted path also works when other files follow.

@@ -8,13 +8,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number of words, from index first on, that make up the name of an existing file when joined
+// with single spaces; 0 when there is no such file. The fewest words win: when both "a.381" and
+// "a.381 b.381" are files, the words "a.381", "b.381" and "c.381" start with the file a.381.
+int FileWordCount(const QStringList &words, int first)
+{
+    QString name;
+    for (int i = first; i < words.size(); ++i) {
+        if (i > first)
+            name += QLatin1Char(' ');
+        name += words.at(i);
+        if (QFileInfo(name).isFile())
+            return i - first + 1;
+    }
+    return 0;
+}
+
+// Groups the words into file names, from left to right. A word that starts no existing file is a
+// name of its own, so a missing file is still named in the notice.
+QStringList SplitFileNames(const QStringList &words)
+{
+    QStringList names;
+    int first = 0;
+    while (first < words.size()) {
+        const int count = qMax(1, FileWordCount(words, first));
+        names.append(words.mid(first, count).join(QLatin1Char(' ')));
+        first += count;
+    }
+    return names;
+}
+
 // One pass over the arguments. "--help" returns at once, so nothing after it is checked.
 // "--version" wins over an unknown option given either before or after it: "--bogus --version" and
 // "--version --bogus" both give Version.
-TEditorCommandLine ParseEditorCommandLine(const QStringList &args)
+// The arguments that are not options are added to words; no file is looked up here.
+TEditorCommandLine ScanArguments(const QStringList &args, QStringList &words)
 {
     TEditorCommandLine result;
-    QStringList words;
     bool optionsEnd = false;
     for (const QString &arg : args) {
         // A lone "-" counts as a word, not an option, as does every argument after "--".
@@ -43,6 +75,16 @@
             result.message = QStringLiteral("unknown option '%1'").arg(arg);
         }
     }
+    return result;
+}
+
+} // namespace
+
+// Scans the arguments, then finds out which file the words name.
+TEditorCommandLine ParseEditorCommandLine(const QStringList &args)
+{
+    QStringList words;
+    TEditorCommandLine result = ScanArguments(args, words);
     // Help, Version and Error results, and a Run with no words, leave path empty.
     if (result.action != TEditorCommandLine::Action::Run || words.isEmpty())
         return result;
@@ -55,12 +97,15 @@
     }
     // Example: the arguments "My" and "Radio.381" give the path "My Radio.381".
     result.path = words.join(QLatin1Char(' '));
-    // Example: "a.381 b.381" joins to "a.381 b.381". When that does not exist but a.381 is a file,
-    // path becomes a.381. The action stays Run and the message names b.381 as not opened.
-    if (words.size() > 1 && !QFileInfo::exists(result.path) && QFileInfo(words.first()).isFile()) {
-        result.path = words.first();
+    // Example: the arguments "My", "Radio.381" and "b.381" join to "My Radio.381 b.381". When that
+    // does not exist but "My Radio.381" is a file, path becomes "My Radio.381". The action stays
+    // Run and the message names b.381 as not opened. When no leading words name a file, path stays
+    // the join of all words.
+    if (words.size() > 1 && !QFileInfo::exists(result.path) && FileWordCount(words, 0) > 0) {
+        const QStringList names = SplitFileNames(words);
+        result.path = names.first();
         result.message = QStringLiteral("one file is opened at a time: %1\nnot opened: %2")
-                             .arg(words.first(), words.mid(1).join(QStringLiteral(", ")));
+                             .arg(names.first(), names.mid(1).join(QStringLiteral(", ")));
     }
     return result;
 }
@@ -71,8 +116,8 @@
            "       vxl-r381 --read | --backups\n"
            "       vxl-r381 --help | --version\n\n"
            "The memory editor of the QV-R381 radio. FILE.381 is a data file to open; a\n"
-           "path with spaces may be given unquoted. Of several files only the first is\n"
-           "opened.\n\n"
+           "path with spaces may be given unquoted, even when other files follow. Of\n"
+           "several files only the first is opened.\n\n"
            "Options:\n"
            "  -h, --help       show this help and exit\n"
            "  -v, --version    show the version and exit\n"
@@ -89,11 +134,13 @@
            "from the command line ('vxl-r381-cli --help').\n";
 }
 
-// Parses the raw arguments, before the toolkit removes its options. Run and Error give false here,
-// so the caller parses again later and reports any error then.
+// Scans the raw arguments, before the toolkit removes its options. Run and Error give false here,
+// so the caller parses the arguments later and reports any error then. The words do not matter
+// for Help and Version, so they are not looked up as files.
 bool HandleEditorInfoOptions(const QStringList &args, int *exitCode)
 {
-    const TEditorCommandLine line = ParseEditorCommandLine(args);
+    QStringList words;
+    const TEditorCommandLine line = ScanArguments(args, words);
     QByteArray text;
     if (line.action == TEditorCommandLine::Action::Help)
         text = EditorHelpText();
